The channel layout tests promise more than they check. A comment says that every layout the channel selector can produce is compared with the definition, but the loop below it only tries 2000 random ones, so a wrong rank for one particular arrangement could go unnoticed. The packed form is only tried with ranks, never with 6, the highest entry it is documented to hold. Replacement of negative entries is checked directly for -5 alone. Please make these checks complete, and have a failing comparison of ranks or packed layouts say which layout it was.

The comment above the random loop says that every layout the channel selector can produce is compared with the definition. The loop runs 2000 trials from juce::Random with the fixed seed 1234. The seed makes the run repeatable, but it also means that the same layouts are visited each time and the same ones are missed each time. The comment is therefore false, and whoever changes toActive later would trust a guarantee that the test does not give.

The size of the gap is easy to work out. Six slots that each hold -1 or a number from 0 to 5 give 7 to the power of 6, which is 117649 layouts, and 2000 trials cannot visit them all. Even the plain case of six different channels has 720 orders. A mistake that affects only one order, for instance one that needs a particular slot to hold the highest rank, could pass today.

Raising the number of trials would narrow the gap without closing it, and the comment would still be untrue. A full enumeration is possible because the active form depends only on how the chosen numbers compare with each other. Six slots name at most six distinct channels, so any layout with larger or more widely spaced numbers has the same order as some layout with entries from -1 to 5. Checking all of those covers each pattern of order, ties and empty slots that can occur.

That argument is about the definition, and an implementation could still go wrong because of the size of a number or a gap between numbers. For that reason I keep the random trials and the hand-written examples, and only correct the comment so that it says what the random trials contribute. The enumeration calls toActive directly, because its entries are never below -1 and need no normalising. The random trials go on calling normalised first, since they contain other negative numbers.

The packed form has a similar gap. ChannelLayout documents pack for entries from -1 to 6 at three bits per slot, which is exactly eight values. The round trip in the random loop only packs the result of toActive, and a rank among six slots is at most 5. The value 6 is therefore never packed. If unpack mistook the largest three-bit value for an empty slot, the present check would still pass.

I give the packed form a test of its own that enumerates all entries from -1 to 6, which is 8 to the power of 6, or 262144 layouts. The layout 6;-1;-1;-1;-1;-1; is an example: it is not packed at all today, and afterwards it has to come back unchanged. The test also shows that no slot's bits spill into a neighbour, since each combination of neighbouring values occurs. The audio thread routes by this word, so an exact round trip matters.

Both enumerations need the same walk over layouts, so one small helper counts through the slots like an odometer. It starts from the default layout, in which each slot is -1. After each call it raises the first slot that is not yet at the highest value and sets the slots before it back to -1. It ends once all six slots are at the highest value, so the first and the last layout are both checked. Six nested loops would do the same but would be harder to read, and they would have to be written twice.

Failure output needs attention as well. The helper that compares with the definition reports only the slot, so a failure for the layout 7;-1;3;-1;-1;5; would say "slot 2" and leave the reader to find out which trial it came from. With the new message it says "slot 2 of 7;-1;3;-1;-1;5;". The round-trip checks get the layout's text too, because ChannelLayout has no readable printer that I know of. The text is built only when a check fails, so the passing case does not pay for it. The enumeration also stops once the test has a failure, as a broken toActive could otherwise print hundreds of thousands of lines.

The comment about negative entries says that any of them counts as none, but the direct check of normalised uses only -5. A corrupt saved text can produce the smallest int, because fromText limits numbers to the 32-bit range. I add one layout that holds the smallest int, -2, the largest int, -1 and 0. The negative entries must become -1, while 0 and the largest int must stay as they are. I do not pass the largest int on to toActive, since this case is only about which entries count as none.

The cost is run time. The comparison with the definition builds a std::set for each chosen slot, and doing so for 117649 layouts is probably still well within what a unit test may take. The packed test visits more layouts but does only one comparison for each. All the new expectations follow from what ChannelLayout documents, so I expect them to hold for the program as it stands, and the present checks all remain in place.

@@ -10,6 +10,29 @@
 
 namespace
 {
+// Calls check with every layout whose entries run from -1 to highest, counting
+// through the slots like an odometer; stops early once the test has failed.
+template <typename Check>
+void forEveryLayout (int highest, Check&& check)
+{
+    ChannelLayout layout;
+
+    while (! testing::Test::HasFailure())
+    {
+        check (layout);
+
+        int slot = 0;
+
+        while (slot < ChannelLayout::numSlots && layout[slot] == highest)
+            layout[slot++] = -1;
+
+        if (slot == ChannelLayout::numSlots)
+            return;
+
+        ++layout[slot];
+    }
+}
+
 // Checks the active form against its definition: -1 exactly where the chosen
 // entry is none, elsewhere the number of distinct chosen channels below it.
 void expectActiveFormOf (const ChannelLayout& chosen, const ChannelLayout& active)
@@ -18,7 +41,7 @@
     {
         if (chosen[slot] < 0)
         {
-            EXPECT_EQ (active[slot], -1) << "slot " << slot;
+            EXPECT_EQ (active[slot], -1) << "slot " << slot << " of " << chosen.toText().toStdString();
             continue;
         }
 
@@ -28,7 +51,8 @@
             if (channel >= 0 && channel < chosen[slot])
                 smaller.insert (channel);
 
-        EXPECT_EQ (active[slot], (int) smaller.size()) << "slot " << slot;
+        EXPECT_EQ (active[slot], (int) smaller.size())
+            << "slot " << slot << " of " << chosen.toText().toStdString();
     }
 }
 } // namespace
@@ -48,8 +72,19 @@
     // No device channel has a negative number: any negative entry is none.
     EXPECT_EQ (layoutOf ({ -5, 3, -1, -1, 0, 2 }).normalised(), layoutOf ({ -1, 3, -1, -1, 0, 2 }));
 
-    // Every layout the channel selector can produce, and more, against the
-    // definition, and through the packed form the audio thread reads.
+    const int smallest = std::numeric_limits<int>::min();
+    const int largest = std::numeric_limits<int>::max();
+    EXPECT_EQ (layoutOf ({ smallest, -2, largest, -1, 0, smallest }).normalised(),
+               layoutOf ({ -1, -1, largest, -1, 0, -1 }));
+
+    // The ranks depend only on how the numbers compare, and six slots name at
+    // most six channels, so the entries -1 to 5 give every order, tie and gap
+    // in the slots that a layout can have.
+    forEveryLayout (ChannelLayout::numSlots - 1,
+                    [] (const ChannelLayout& chosen) { expectActiveFormOf (chosen, chosen.toActive()); });
+
+    // Random layouts add skipped and higher channel numbers and other negative
+    // entries, and go through the packed form the audio thread reads.
     juce::Random random (1234);
 
     for (int trial = 0; trial < 2000; ++trial)
@@ -61,8 +96,21 @@
 
         const auto active = chosen.normalised().toActive();
         expectActiveFormOf (chosen, active);
-        EXPECT_EQ (ChannelLayout::unpack (active.pack()), active);
+        EXPECT_EQ (ChannelLayout::unpack (active.pack()), active)
+            << "active form of " << chosen.toText().toStdString();
     }
+}
+
+TEST (ChannelLayout, PackedFormKeepsEveryEntryFromNoneToSix)
+{
+    // Three bits per slot hold eight values: -1 and the entries 0 to 6, one
+    // more than the ranks of six slots need.
+    forEveryLayout (6,
+                    [] (const ChannelLayout& layout)
+                    {
+                        EXPECT_EQ (ChannelLayout::unpack (layout.pack()), layout)
+                            << "layout " << layout.toText().toStdString();
+                    });
 }
 
 TEST (ChannelLayout, TextFormWritesSixEntriesEachWithSemicolon)
